The coloration fuzz target reaches the list header, a single item's flat record and the two extended records only through larger inputs, if at all. It also drops a rejected input without looking at the object, although most of these readers promise to change nothing when a length passes the end. Let outside bytes reach those four readers directly, with whatever loads written and read back. Hold the readers that make this promise to it. Inputs whose first byte is below 192 must keep their present reader; those from 192 up may move to the new ones.

The entry point takes the first byte modulo six and hands the rest of the input to one of six paths: the item stream and the coloration stream, each plain and extended, a coloration's flat record, and an XCL buffer. Those are outer formats. A header or an extended record that lives inside one of them is only reached after the bytes in front of it have been accepted, so most mutations probably die before they touch it.

The interfaces offer more bounded readers than the switch uses. CColorations has a LoadFromStreamOffset that takes a length, CColorationItem has a SetFromPtr that takes a length, and CColorationEXT and CColorationItemEXT each have a LoadFromStream that takes one. All of them accept a raw buffer and its size, which is exactly what this target has in hand, so calling them directly needs no new scaffolding from elsewhere.

The second gap is in what happens on failure. In itemStream a non-zero result simply returns, and colorationStream does the same. Yet the item readers document that a length past the end gives -36 and leaves the item as it was, and the plain coloration reader says the same of itself. A reader that half-fills an object and then returns -36 passes unnoticed today.

I therefore check that promise right after the load, before the early return. When the result is -36, the object must equal a newly made one. A fresh item from newItem and a fresh coloration from newColoration(0) are the natural reference, because the loaded object starts from the same factory. I name the code kPastEnd, since five functions now depend on the same value.

There is one exception. The extended coloration reader is described only as bounded and makes no statement about leaving the object alone. Requiring it there would invent a contract, and the target might then abort on behaviour nobody has promised. The check in colorationStream is therefore skipped when extended is true, with a comment that says why. Both item forms do carry the promise, so itemStream checks both.

For one item's flat record I follow flatRecord: the selector byte picks one of eight versions, and the record is written back as version 60. The version table moves out of flatRecord into kFlatVersions so that both functions index the same list. The values and their order stay as they are, so a given selector still means the same version in flatRecord.

The item class also has PtrRecordBytes, which gives -1 when the part a read looks at passes the length. That makes a good independent prediction: if it says -1, SetFromPtr has to return -36. I ask for this direction only. A positive size does not by itself promise that the load succeeds, so the opposite requirement would be a guess. The size is computed before the load, so the prediction cannot depend on anything the load does.

After a successful item load I require that GetAsPtr returns 0 and reports version 60, and that the written bytes load again. I do not compare the two items. A flat record may well carry less than the item holds, and I have no statement that it is lossless, so equality would have to be checked against the writer first.

For the list header and the extended records I compare written bytes instead of calling operator==. The item extension holds doubles for its origins and its rate, and a double that reads as NaN never equals itself, so an object comparison could fail on a perfect round trip. Bytes avoid that. These records are also parts of an XCL file, and xcl already requires the final bytes to repeat when names are unique, so the expectation is in line with an existing check.

Paths and texts may be normalised when they are first read, so I do not demand identical bytes straight away. requireSettles reloads kSettle times, which is three, and then requires one further reload to give the same string. That is the same allowance xcl gives. The buffers start as zeros, so any byte a writer leaves alone is the same in every round and cannot cause a false difference.

To reach the extended records I go through GetDataEXT on an item or a coloration. I could construct the record classes directly, but their constructors take a profile name or a channel name and two relative paths, and I would have to decide what null means for each. The holders already make a usable record. One template serves both kinds, because both offer the same load, save and size functions, and only the factory for the holder differs.

The choice of reader needs care because saved inputs may exist. Taking the first byte modulo ten would be shorter, but it would move most inputs from 6 upwards to another reader. I keep modulo six below 192 and give the remaining 64 values to the four new readers. Since 192 is a multiple of six, the present readers keep equal shares of 32 values each, and each new one gets 16.

Two inputs show the effect. A first byte of 7 gives 7 % 6, which is 1, so it picks the extended item stream both now and afterwards. A first byte of 200 gives 200 % 6, which is 2, so today it picks the plain coloration stream; afterwards it gives 6 + 200 % 4, which is 6, and picks the item's flat record. With first byte 193 and 1,027 bytes after the two selector bytes, the list header is one byte short of its 1,028, so the result must be -36 and the list must still equal an empty one. Today that input goes to the extended item stream.

The target is its own test, so what matters is a seed for each new path: a short and a full list header, a flat item record in each of the eight versions, and one extended record of each kind. I would also replay any saved inputs once, since the check on failed loads now applies to them as well. If one of them aborts there, it points at a reader that breaks its own stated promise, and the fix belongs in that reader.

@@ -1,10 +1,15 @@
 // olderLayerColorationsFuzz.cpp (fuzz)
 // Outside bytes into the coloration readers: item and coloration streams (plain and
-// extended), every flat-record version and XCL buffers. The first byte picks the reader.
-// Whatever loads is written, read back and must compare equal.
+// extended), every flat-record version (a coloration's and a single item's), XCL buffers, the
+// list header and the extended records on their own. The first byte picks the reader.
+// Whatever loads is written and read back: streams must compare equal, XCL buffers, headers
+// and extended records must repeat their bytes, flat records must load again. A reader that
+// promises to change nothing when a length passes the end is held to it.
 
 #include "CColoration.h"
+#include "CColorationEXT.h"
 #include "CColorationItem.h"
+#include "CColorationItemEXT.h"
 #include "CColorations.h"
 #include "CDummyBuffer.h"
 #include "CNewDataController.h"
@@ -48,6 +53,9 @@
 // of the wrong length can move up to three times (7, 9, 13, 17): the forms settle after three
 // reloads, and from there a reload must give the same object.
 const int kSettle = 3;
+
+// What the bounded readers return when a count or length passes the end.
+const short kPastEnd = -36;
 
 // Items compare only in the spaces 0 to 6 (a stop in another space is never equal), and
 // colour-library fields are matched by their first field of each name, so a name that repeats
@@ -97,6 +105,7 @@
     int plainRead = 0;
     const short result = extended ? loaded->LoadFromStreamEXT(data, size, &read)
                                   : loaded->LoadFromStreamOffset(data, size, &plainRead);
+    require(result != kPastEnd || *loaded == *newItem());
     if (result != 0 || (loaded->GetVersion() != 0x00010000 && loaded->GetVersion() != 0x00020000))
         return;
     for (int i = 0; i < kSettle; ++i)
@@ -120,8 +129,11 @@
 void colorationStream(char* data, long size, bool extended)
 {
     auto loaded = newColoration(0);
-    if ((extended ? loaded->LoadFromStreamEXT(data, size) : loaded->LoadFromStream(data, size))
-        != 0)
+    const short result = extended ? loaded->LoadFromStreamEXT(data, size)
+                                  : loaded->LoadFromStream(data, size);
+    // Only the plain reader promises to leave the coloration as it was.
+    require(extended || result != kPastEnd || *loaded == *newColoration(0));
+    if (result != 0)
         return;
     for (int i = 0; i < kSettle; ++i)
         loaded = reloaded(*loaded, extended);
@@ -129,10 +141,11 @@
     require(!comparable(*loaded) || *again == *loaded);
 }
 
+const short kFlatVersions[] = {20, 30, 40, 50, 51, 52, 60, 61};
+
 void flatRecord(char* data, long size, unsigned char selector)
 {
-    static const short versions[] = {20, 30, 40, 50, 51, 52, 60, 61};
-    const short version = versions[selector % 8];
+    const short version = kFlatVersions[selector % 8];
     auto target = newColoration(selector / 8 % 4);
     target->CountItemsFromPtr(data, static_cast<unsigned int>(size), version);
     if (target->SetFromPtr(data, static_cast<unsigned int>(size), version) != 0)
@@ -198,6 +211,85 @@
         require(final == bytes);
 }
 
+// One item's flat record; the item writes version 60 whatever version it has read.
+void itemFlatRecord(char* data, long size, unsigned char selector)
+{
+    const short version = kFlatVersions[selector % 8];
+    const long recordBytes = CColorationItem::PtrRecordBytes(data, size, version);
+    auto loaded = newItem();
+    const short result = loaded->SetFromPtr(data, size, version);
+    require(recordBytes != -1 || result == kPastEnd);
+    require(result != kPastEnd || *loaded == *newItem());
+    if (result != 0)
+        return;
+    std::vector<char> out(static_cast<size_t>(loaded->GetPtrSizeV60()), 0);
+    short written = 0;
+    require(loaded->GetAsPtr(out.data(), &written) == 0 && written == 60);
+    require(newItem()->SetFromPtr(out.data(), static_cast<long>(out.size()), 60) == 0);
+}
+
+// The list header and the extended records are also parts of an XCL file, so they get the
+// reloads xcl() allows. Bytes are compared, not objects: a number read as NaN equals nothing.
+template <typename Reload>
+void requireSettles(std::string bytes, Reload reload)
+{
+    for (int i = 0; i < kSettle; ++i)
+        bytes = reload(bytes);
+    require(reload(bytes) == bytes);
+}
+
+std::string headerBytes(CColorations& list)
+{
+    std::string out(static_cast<size_t>(list.GetStreamSize()), '\0');
+    int written = 0;
+    require(list.SaveToStreamOffset(&out[0], &written) == 0);
+    return out;
+}
+
+void listHeader(char* data, long size)
+{
+    CColorations loaded(&gController, nullptr);
+    CColorations fresh(&gController, nullptr);
+    int read = 0;
+    const short result = loaded.LoadFromStreamOffset(data, size, &read);
+    require(size >= CColorations::kStreamSize || result == kPastEnd);
+    require(result != kPastEnd || loaded == fresh);
+    if (result != 0)
+        return;
+    requireSettles(headerBytes(loaded), [](std::string from) {
+        CColorations again(&gController, nullptr);
+        int bytesRead = 0;
+        require(again.LoadFromStreamOffset(&from[0], static_cast<long>(from.size()), &bytesRead)
+                == 0);
+        return headerBytes(again);
+    });
+}
+
+template <typename Record>
+std::string extendedBytes(Record& record)
+{
+    std::string out(static_cast<size_t>(record.GetStreamSize()), '\0');
+    require(record.SaveToStream(&out[0]) == 0);
+    return out;
+}
+
+// The extended record of an item or a coloration, read into the one its new holder carries.
+template <typename NewHolder>
+void extendedRecord(char* data, long size, NewHolder newHolder)
+{
+    auto holder = newHolder();
+    const short result = holder->GetDataEXT()->LoadFromStream(data, size);
+    require(result != kPastEnd || *holder->GetDataEXT() == *newHolder()->GetDataEXT());
+    if (result != 0)
+        return;
+    requireSettles(extendedBytes(*holder->GetDataEXT()), [&](std::string from) {
+        auto again = newHolder();
+        require(again->GetDataEXT()->LoadFromStream(&from[0], static_cast<long>(from.size()))
+                == 0);
+        return extendedBytes(*again->GetDataEXT());
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -209,13 +301,19 @@
     std::vector<char> empty(1);
     char* data = copy.empty() ? empty.data() : copy.data();
     const long length = static_cast<long>(copy.size());
-    switch (bytes[0] % 6) {
+    // Below 192 the remainder by six picks the reader, so saved inputs that start there keep
+    // theirs; the 64 values from 192 up are shared by the other four readers.
+    switch (bytes[0] < 192 ? bytes[0] % 6 : 6 + bytes[0] % 4) {
     case 0: itemStream(data, length, false); break;
     case 1: itemStream(data, length, true); break;
     case 2: colorationStream(data, length, false); break;
     case 3: colorationStream(data, length, true); break;
     case 4: flatRecord(data, length, bytes[1]); break;
-    default: xcl(data, length); break;
+    case 5: xcl(data, length); break;
+    case 6: itemFlatRecord(data, length, bytes[1]); break;
+    case 7: listHeader(data, length); break;
+    case 8: extendedRecord(data, length, newItem); break;
+    default: extendedRecord(data, length, [] { return newColoration(0); }); break;
     }
     return 0;
 }
